The scene loading tests accept several wrong outcomes. After an additive load they only count the loaded scenes. After "main" is loaded again they never check that its old nodes are gone and that a fresh board exists. Persisting a child is checked without looking at its parent, and a refused load is not followed by a frame. No case requests two loads before the same frame. Please tighten these checks so that they pin down which nodes survive, which scene they belong to and the order of loads. Keep the existing checks, and change no engine code.

The scene tests run the right operations, but several of their assertions are weaker than the behaviour they are meant to protect. Most of them ask whether a name can be found or how many scenes are loaded. A name lookup cannot tell an old node from a new one with the same name, and a count cannot tell which scenes were counted. I want the assertions to identify the actual nodes and scenes, so that a mistake in replacing or stacking scenes fails here.

The additive load shows the problem with counting. The comment says the count covers main and overlay and that the persistent nodes' place is not among the loaded scenes, yet the assertion is only that loadedScenes().size() equals 2. If the list held overlay and the persistent scene but had lost main, the size would still be 2 and this line would pass. Comparing the whole vector with the active scene followed by overlay rejects that list. It also fixes the order, which Scene.h documents as load order. The size check stays next to it, because its failure message is easier to read.

The same place looks for popup only in overlay. That shows it is there, but not that it is missing from the active scene, so a popup created in both scenes would pass. I add the opposite lookup on activeScene(), which must give null.

The second load of main has a similar gap. After the frame at 0.4 the present lines expect one loaded scene and no popup. Suppose the load dropped overlay but kept the earlier main and never ran the builder: the size would be 1, popup would be null, and both checks would pass. Looking up board by name would not help either, since the earlier board answers to that name too. The test needs to remember the earlier board and then see that it is gone.

For that I use Ref<Node> rather than a raw pointer. Once a node is freed, a raw pointer to it dangles, and a new board could even be allocated at the same address, so comparing addresses would prove nothing. Ref::Get() returns null as soon as the object is no longer alive, which is exactly the question here. In the faulty case above, the handle to the earlier board would still return a node and the new check would fail. With the engine behaving as documented, it returns null, while a lookup of board gives a node whose scene() is the active scene, named main.

The persistent node gets the same treatment in the opposite direction. I take a handle to services right after splash has loaded, and at the end I expect it to be alive and to be the very node that the lookup returns. Two replacing loads lie between those points. A services node that was destroyed and somehow built again would satisfy a lookup by name, but not this comparison. The liveness check has to come first as an ASSERT_NE, since otherwise two null values would compare equal.

The unknown scene test stops at the exception. Its comment rightly says that no frame is needed to see the error, but a request that throws and still leaves something queued would only show its effect one frame later. I therefore create a node, run two frames after the throw, and expect the node to be alive and still in the active scene. I also check that HasScene does not report the refused name. The first frame only sets the time base, so the second makes sure that an ordinary frame follows as well.

When a child is persisted, the present assertions cover IsPersistent() on both nodes and an active scene without roots. A child that was detached and became a second persistent root would pass all three. I add that its parent is still root, that its scene is the persistent one, and that this scene has exactly one root, which is root itself. A replacing load then follows, after which the path root/child must still lead to the same child. That ties the move to its purpose, which is surviving a load.

Requesting two loads before one frame deserves its own test, because order matters there. With main requested as a replacing load and overlay as an additive one, running them in request order leaves main and overlay, with main active. In the opposite order, main would replace overlay and leave one scene. The new case expects both completions to be done after a single frame, overlay to be present, and the loaded list to be main then overlay. The engine keeps its pending loads in a vector and documents that queued loads run at the start of the next frame, so this should hold today.

I considered moving the setup into a fixture, but each test registers at most three small scenes, and keeping them local makes each case readable by itself. I also avoid asserting how many scenes a new World starts with, because the headers do not promise a number. The only extra include is the standard vector header for the list comparisons. Everything else is declared by the engine headers the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(scenes.activeScene().name(), "splash");
     ASSERT_NE(scenes.Find("services"), nullptr);
     EXPECT_TRUE(scenes.Find("services")->IsPersistent());
+    // A handle, not a raw pointer: it reads as empty if a later load frees the node.
+    Ref<Node> services = scenes.Find("services");
     EXPECT_NE(scenes.activeScene().Find("logo"), nullptr);
 
     scenes.LoadScene("main");
@@ -65,6 +68,10 @@
     // Counts main and overlay; the place where persistent nodes live is not among the loaded
     // scenes.
     EXPECT_EQ(scenes.loadedScenes().size(), 2u);
+    EXPECT_EQ(scenes.loadedScenes(),
+              (std::vector<Scene*>{&scenes.activeScene(), scenes.GetSceneByName("overlay")}));
+    EXPECT_EQ(scenes.activeScene().Find("popup"), nullptr);
+    Ref<Node> oldBoard = scenes.Find("board");
 
     // Replacing drops both loaded scenes, including the earlier copy of main, and leaves the new
     // main.
@@ -72,12 +79,30 @@
     loop.RunFrameAt(0.4);
     EXPECT_EQ(scenes.loadedScenes().size(), 1u);
     EXPECT_EQ(scenes.Find("popup"), nullptr);
+    // The earlier board is freed; the one found now sits in the scene this load made.
+    EXPECT_EQ(oldBoard.Get(), nullptr);
+    Node* board = scenes.Find("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->scene(), &scenes.activeScene());
+    EXPECT_EQ(scenes.activeScene().name(), "main");
+    // Two replacing loads later the persistent node is still the one splash made.
+    ASSERT_NE(services.Get(), nullptr);
+    EXPECT_EQ(scenes.Find("services"), services.Get());
 }
 
 TEST(SceneLoad, UnknownSceneThrows) {
     World world;
     // The name is checked when the load is requested, so no frame is needed to see the error.
     EXPECT_THROW(Engine::Current().scenes().LoadScene("nowhere"), std::invalid_argument);
+
+    // The refused request leaves nothing queued, so the following frames replace nothing.
+    SceneManager& scenes = Engine::Current().scenes();
+    EXPECT_FALSE(scenes.HasScene("nowhere"));
+    Ref<Node> kept = Node::Create("kept");
+    Engine::Current().loop().RunFrameAt(0.0);
+    Engine::Current().loop().RunFrameAt(0.1);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->scene(), &scenes.activeScene());
 }
 
 TEST(SceneLoad, PersistingAChildMovesItsRoot) {
@@ -90,4 +115,39 @@
     EXPECT_TRUE(root->IsPersistent());
     EXPECT_TRUE(child->IsPersistent());
     EXPECT_EQ(Engine::Current().scenes().activeScene().rootCount(), 0u);
+    SceneManager& scenes = Engine::Current().scenes();
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(child->scene(), &scenes.persistentScene());
+    ASSERT_EQ(scenes.persistentScene().rootCount(), 1u);
+    EXPECT_EQ(scenes.persistentScene().GetRoot(0), root);
+
+    // A replacing load leaves the tree whole.
+    Ref<Node> kept = child;
+    scenes.RegisterScene("main", [](Scene& s) { s.CreateNode("board"); });
+    Engine::Current().loop().RunFrameAt(0.0);
+    scenes.LoadScene("main");
+    Engine::Current().loop().RunFrameAt(0.1);
+    EXPECT_NE(scenes.Find("board"), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(scenes.Find("root/child"), kept.Get());
 }
+
+TEST(SceneLoad, LoadsQueuedTogetherRunInRequestOrder) {
+    World world;
+    SceneManager& scenes = Engine::Current().scenes();
+    scenes.RegisterScene("main", [](Scene& s) { s.CreateNode("board"); });
+    scenes.RegisterScene("overlay", [](Scene&) { Node::Create("popup"); });
+    FrameLoop& loop = Engine::Current().loop();
+    loop.RunFrameAt(0.0);
+
+    Completion replacing = scenes.LoadScene("main");
+    Completion additive = scenes.LoadScene("overlay", LoadSceneMode::Additive);
+    loop.RunFrameAt(0.1);
+    EXPECT_TRUE(replacing.IsDone());
+    EXPECT_TRUE(additive.IsDone());
+    // In the opposite order main would have replaced overlay.
+    Scene* overlay = scenes.GetSceneByName("overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(scenes.activeScene().name(), "main");
+    EXPECT_EQ(scenes.loadedScenes(), (std::vector<Scene*>{&scenes.activeScene(), overlay}));
+}
